The transfer engine spells out its wire format by hand inside the message handlers, and often more than once. The 12-byte header is assembled in two places, the block checksum is computed in two, and the cut at the first NUL is repeated in three handlers. Block modes are bare 0, 1 and 2, and folder archive names and "path,date" texts are built in one handler and taken apart in another. Please give each of these rules a single, named description that sending and receiving share. Messages on the wire, history texts and refusals must stay exactly as they are.

The handlers in this file mix two jobs. One is deciding what happens to a transfer: refuse it, resume it, fail it or move on. The other is knowing how bytes are laid out in a message. I want to separate the second job, because that knowledge is spread over functions that must agree with each other, and nothing but careful reading keeps them in agreement today.

The clearest case is the message header. Send fills a kHeaderSize buffer with the message type, the transfer type, the param, the size and the data length. PushUploadBlock fills the same buffer again by hand when a block is skipped, because Send takes the length from the data it is given, and a skipped block has a length but no data. Both copies use the offsets p + 4 and p + 8. A small MakeHeader that receives the length as an argument serves both callers.

The block mode is the next one. In a FilePacket the size field does not hold a size: 2 means skipped, 1 means zlib data and anything else means raw data. OnFilePacket compares against the literals 2 and 1, while PushUploadBlock writes 2, 1 and 0. A reader has to connect these numbers through comments. Named values in one enum make both sides say the same thing. The type stays int32_t, so the comparisons and the arguments to Send need no casts.

The checksum matters most, because a mismatch would be quiet. OnFileHeader computes an adler32 over each block already on disk, and PushUploadBlock computes one over the block it is about to send. If the two calculations drifted apart, nothing would crash. Blocks would simply stop matching, or match under a different rule than the peer uses. One BlockSum, seeded with adler32(0, nullptr, 0) as both places do now, removes that possibility.

Three handlers cut a received text at its first NUL, and each calls indexOf twice inside a long conditional. CutAtNul does it once. With a listing path of "C:\dir" followed by a NUL and three more bytes, the present expression finds the NUL at index 6 and keeps the first 6 bytes, and CutAtNul returns the same 6 bytes. Without a NUL, both forms return the whole array.

Some rules exist as a build step and a matching parse step. OfferUpload makes an archive name from kDirPrefix, the folder name and ".zip", and OnFileHeader strips the same pieces. OfferUpload joins the path and the date with a comma, and OnFileHeader splits at the last comma. OfferUpload takes the high 32 bits of a size, and OnFileHeader puts them back. I want each pair side by side, so that changing one half makes the other half hard to overlook.

The split must stay at the last comma, since a file name may contain commas itself. For "C:\w\a,b.txt,01/02/2024 10:00", the present code gives the path "C:\w\a,b.txt", the leaf "a,b.txt" and the date "01/02/2024 10:00". SplitHeaderText returns those three values, and a structured binding gives them the names remotePath, leaf and date. The refusal code that follows therefore reads as before.

The resume list is the largest piece to move. PartialSums takes the descriptor, the number of bytes present and the block size, and returns either the complete list or nothing. It returns nothing when there would be more than kMaxChecksums / 4 blocks or when a block cannot be read. In both of those cases the present code sends no list either, so the ok flag and the nested conditions are no longer needed. With 100000 bytes present and a block size of 8192, the old and the new lines both produce 13 sums, which is 52 bytes of data, with a size field of 12 * 4 + 1024 = 1072.

That 1024 needs some care. The same number also appears as the room allowed beyond a block for coded data, in OnFilePacket and in PushUploadBlock. These are different rules that share a value. I name the block allowance kBlockSlack and leave the 1024 in the Checksums size field as a literal, because tying them together would suggest a relation that the code does not show.

Compression gets an InflateBlock and a DeflateBlock, both returning an optional. In OnFilePacket a failed inflate must still set m_error and leave data as received, so that n is taken from the compressed length, exactly as now. In PushUploadBlock the 5 ms pause stays between the compression and the write, and the compressed form is still chosen only when it is not larger than the block. For a full block of 8192 bytes that deflates to 8192, mode 1 is still used, and at 8193 the raw block goes out.

The length check in OnFilePacket can become one comparison. At present a skipped block is limited to bs, and any other block to bs + 1024, with the same exception text in both branches. Choosing the limit first and comparing once keeps both bounds: with bs at 8192, a skipped length of 8193 throws, while a raw length of 9216 is accepted and 9217 throws. The check still comes before ReadData, and the data is still read before the test for a running download, which keeps the stream in step.

I considered private member functions, but none of these helpers needs the state of a FileTransfer, and members would have to be declared in the class. Functions in the anonymous namespace next to ReadAllAt and WriteAll keep the class interface untouched and show by their parameters what each rule depends on. I also considered giving Send an explicit length argument for the skipped block. That would let any caller announce a length that does not match its data, for the sake of one case, so I prefer to keep that write in PushUploadBlock with a comment.

What decides the outcome of a transfer stays in the handlers. OnFileHeader still runs SafeLocalName on the inner folder name and still refuses with the same line. PackedFolder only reports whether the leaf is a packed folder and what its inner name is. Version 1 still gets no high half: JoinSize receives 0 for it, and OfferUpload passes an empty trailer. For a 5 GiB file on other versions, the low half remains 0x40000000 and the trailer holds 1.

Since no result should change, tests should pin the bytes rather than the helpers. Useful ones are an upload whose first block matches the peer's sum, checking for a bare header with mode 2 and the full block length, and a resumed download over 100000 existing bytes, checking the 52 bytes of sums and the size field 1072. A packed folder sent and received, and a file name containing a comma, would cover the paired name rules. The window and the test rig call public functions only, and those keep their signatures.

@@ -72,6 +72,144 @@
         at += w;
     }
     return true;
+}
+
+// ---- The wire format of headers, names and blocks: each rule once, both directions side by side.
+
+// How a FilePacket carries its block; the value travels in the size field.
+enum BlockMode : int32_t {
+    BlockRaw = 0,       // the block as it is
+    BlockZlib = 1,      // the block as zlib data
+    BlockSkipped = 2,   // no data: the receiver has the block, the length field is the block's
+};
+
+// Bytes that the data of a block may take beyond the block size.
+constexpr int kBlockSlack = 1024;
+
+// The 12 bytes in front of every message, laid out as described at Send. len is given apart from
+// any data because a skipped block announces a length without sending data.
+QByteArray MakeHeader(uint8_t type, uint8_t param, int32_t size, uint32_t len)
+{
+    QByteArray m(kHeaderSize, '\0');
+    uchar* p = reinterpret_cast<uchar*>(m.data());
+    p[0] = rfb::rfbFileTransfer;
+    p[1] = type;
+    p[2] = param;
+    qToBigEndian<qint32>(size, p + 4);
+    qToBigEndian<quint32>(len, p + 8);
+    return m;
+}
+
+// The bytes before the first NUL, or all of them when there is none.
+QByteArray CutAtNul(const QByteArray& b)
+{
+    const auto nul = b.indexOf('\0');
+    return nul < 0 ? b : b.left(nul);
+}
+
+// The text of a file header or an upload offer: "path,date".
+struct HeaderText {
+    QString path;
+    QString leaf;       // the last part of path
+    QString date;       // empty when the text has no comma
+};
+
+QString JoinHeaderText(const QString& path, const QDateTime& utc)
+{
+    return path + QLatin1Char(',') + DateText(utc);
+}
+
+// Splits at the last comma, because the path may contain commas too.
+HeaderText SplitHeaderText(const QString& text)
+{
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    HeaderText h;
+    h.path = comma >= 0 ? text.left(comma) : text;
+    h.leaf = RemoteLeaf(h.path);
+    h.date = comma >= 0 ? text.mid(comma + 1) : QString();
+    return h;
+}
+
+// A folder travels as one archive whose name is kDirPrefix + folder + ".zip".
+QString PackedLeaf(const QString& folder)
+{
+    return QLatin1String(kDirPrefix) + folder + QStringLiteral(".zip");
+}
+
+// The folder name inside such a leaf, unchecked; nothing when the leaf is an ordinary file.
+std::optional<QString> PackedFolder(const QString& leaf)
+{
+    if (!leaf.startsWith(QLatin1String(kDirPrefix)))
+        return std::nullopt;
+    QString inner = leaf.mid(int(strlen(kDirPrefix)));
+    if (inner.endsWith(QLatin1String(".zip")))
+        inner.chop(4);
+    return inner;
+}
+
+// A file size travels in two halves: the low one in the size field, the high one as 4 big-endian
+// bytes after the data.
+QByteArray HighHalf(qint64 size)
+{
+    uchar h[4];
+    qToBigEndian<quint32>(quint32(uint64_t(size) >> 32), h);
+    return QByteArray(reinterpret_cast<const char*>(h), 4);
+}
+
+qint64 JoinSize(uint32_t high, uint32_t low)
+{
+    return qint64((uint64_t(high) << 32) | low);
+}
+
+// The checksum by which both sides recognise a block that need not be sent.
+uint32_t BlockSum(const char* data, size_t n)
+{
+    return uint32_t(adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data), uInt(n)));
+}
+
+// The checksum list for the first existing bytes of fd, in blocks of bs bytes. Nothing when the
+// list would be too long or a block cannot be read.
+std::optional<QByteArray> PartialSums(int fd, qint64 existing, int bs)
+{
+    const qint64 blocks = (existing + bs - 1) / bs;
+    if (blocks > qint64(kMaxChecksums / 4))
+        return std::nullopt;
+    QByteArray sums;
+    sums.reserve(int(blocks * 4));
+    std::vector<char> buf(static_cast<size_t>(bs));
+    for (qint64 b = 0; b < blocks; ++b) {
+        const size_t n = size_t(std::min<qint64>(bs, existing - b * bs));
+        if (!ReadAllAt(fd, buf.data(), n, off_t(b * bs)))
+            return std::nullopt;
+        uchar le[4];
+        qToLittleEndian<quint32>(BlockSum(buf.data(), n), le);
+        sums.append(reinterpret_cast<const char*>(le), 4);
+    }
+    return sums;
+}
+
+// The zlib form of a block; nothing when it fails or needs more than max bytes.
+std::optional<QByteArray> DeflateBlock(const QByteArray& block, int max)
+{
+    QByteArray out(max, '\0');
+    uLongf outLen = uLongf(out.size());
+    if (compress(reinterpret_cast<Bytef*>(out.data()), &outLen, reinterpret_cast<const Bytef*>(block.constData()),
+                 uLong(block.size())) != Z_OK)
+        return std::nullopt;
+    out.truncate(int(outLen));
+    return out;
+}
+
+// The reverse; nothing for broken data or a block that inflates to more than max bytes.
+std::optional<QByteArray> InflateBlock(const QByteArray& data, int max)
+{
+    QByteArray out(max, '\0');
+    uLongf outLen = uLongf(out.size());
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen, reinterpret_cast<const Bytef*>(data.constData()),
+                   uLong(data.size())) != Z_OK)
+        return std::nullopt;
+    out.truncate(int(outLen));
+    return out;
 }
 
 } // namespace
@@ -156,13 +294,7 @@
                         const QByteArray& trailer)
 {
     // Header and data in one typed write, so nothing comes between them.
-    QByteArray m(kHeaderSize, '\0');
-    uchar* p = reinterpret_cast<uchar*>(m.data());
-    p[0] = rfb::rfbFileTransfer;
-    p[1] = type;
-    p[2] = param;
-    qToBigEndian<qint32>(size, p + 4);
-    qToBigEndian<quint32>(quint32(data.size()), p + 8);
+    QByteArray m = MakeHeader(type, param, size, uint32_t(data.size()));
     m += data;
     m += trailer;
     s.WriteExactMsg(m.constData(), int(m.size()), rfb::rfbFileTransfer);
@@ -444,7 +576,7 @@
         }
         // The path is cut at its first NUL, so "C:\dir" followed by NUL and more bytes gives
         // "C:\dir". For version 1 the folder remembered from the request is used instead.
-        m_listing = Listing{true, m_version != 1 ? FromWire(path.left(path.indexOf('\0') < 0 ? path.size() : path.indexOf('\0'))) : m_remoteDir, {}};
+        m_listing = Listing{true, m_version != 1 ? FromWire(CutAtNul(path)) : m_remoteDir, {}};
         if (!m_listing.path.isEmpty())
             m_remoteDir = m_listing.path;
         emit RemoteStatus(QStringLiteral(" > Browsing The Remote Directory. Please Wait..."));
@@ -522,7 +654,7 @@
         s.ReadFully(h, 4);
         high = qFromBigEndian<qint32>(h);
     }
-    QString name = FromWire(text.left(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0')));
+    QString name = FromWire(CutAtNul(text));
     // A header outside a running download queue, or one that was not requested, is refused with
     // -1.
     if (!m_dl.expected || m_dl.running || !m_queue.running || m_queue.upload) {
@@ -539,13 +671,10 @@
     }
     // The text is "path,date", split at the last comma; with no comma there is no date and the
     // whole text is the path.
-    int comma = name.lastIndexOf(QLatin1Char(','));
-    QString date = comma >= 0 ? name.mid(comma + 1) : QString();
-    QString remotePath = comma >= 0 ? name.left(comma) : name;
-    QString leaf = RemoteLeaf(remotePath);
+    const auto [remotePath, leaf, date] = SplitHeaderText(name);
     // Example: high = 1 and size = 0 give 4294967296. The low half is taken as unsigned, so a size
     // of -2 supplies 0xFFFFFFFE.
-    qint64 total = qint64((uint64_t(m_version != 1 ? uint32_t(high) : 0) << 32) | uint32_t(size));
+    qint64 total = JoinSize(m_version != 1 ? uint32_t(high) : 0, uint32_t(size));
     auto finalPath = LocalChild(m_dl.localDir, leaf);
     // The remote path must contain a backslash, the leaf must map to a local child of the target
     // folder, and a total with its top bit set comes out negative and is refused.
@@ -563,18 +692,15 @@
     // A leaf with kDirPrefix is a packed folder. It is written straight to its final name, then
     // unpacked and deleted in EndDownload. Any other file goes to a kPartPrefix temporary that is
     // renamed at the end.
-    bool packed = leaf.startsWith(QLatin1String(kDirPrefix));
+    const auto packed = PackedFolder(leaf);
     QString tempPath = packed ? *finalPath : *LocalChild(m_dl.localDir, QLatin1String(kPartPrefix) + leaf);
     m_dl.folderName.clear();
     if (packed) {
-        QString inner = leaf.mid(int(strlen(kDirPrefix)));
-        if (inner.endsWith(QLatin1String(".zip")))
-            inner.chop(4);
-        if (!SafeLocalName(inner)) {
+        if (!SafeLocalName(*packed)) {
             RefuseHeader(s, Fmt3(" ERROR: File", remotePath, "Invalid remote file name") + QStringLiteral(" is not accessible on Remote Machine"));
             return;
         }
-        m_dl.folderName = inner;
+        m_dl.folderName = *packed;
     }
     Line(QStringLiteral(" Receiving File < %1 > (%2) <<<").arg(*finalPath, SizeText(uint64_t(total))));
     // Private, never through a link, never a file that has other names.
@@ -603,27 +729,11 @@
     // 8192 and 100000 bytes present there are 13 sums, the last one over 1696 bytes, and the size
     // field is 12 * 4 + 1024 = 1072.
     if (m_dl.existing > 0 && m_version != 1) {
-        // Resume: the sender skips the blocks that are already here.
+        // Resume: the sender skips the blocks that are already here. The list goes out only if it
+        // is complete; otherwise the server sends every block in full.
         const int bs = BlockSize();
-        qint64 blocks = (m_dl.existing + bs - 1) / bs;
-        if (blocks <= qint64(kMaxChecksums / 4)) {
-            QByteArray sums;
-            sums.reserve(int(blocks * 4));
-            std::vector<char> buf(static_cast<size_t>(bs));
-            bool ok = true;
-            for (qint64 b = 0; b < blocks && ok; ++b) {
-                size_t n = size_t(std::min<qint64>(bs, m_dl.existing - b * bs));
-                ok = ReadAllAt(fd, buf.data(), n, off_t(b * bs));
-                uint32_t a = uint32_t(adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(buf.data()), uInt(n)));
-                uchar le[4];
-                qToLittleEndian<quint32>(a, le);
-                sums.append(reinterpret_cast<const char*>(le), 4);
-            }
-            // The list goes out only if every block could be read; otherwise the server sends
-            // every block in full.
-            if (ok)
-                Send(s, Checksums, 0, int32_t((m_dl.existing / bs) * 4 + 1024), sums);
-        }
+        if (auto sums = PartialSums(fd, m_dl.existing, bs))
+            Send(s, Checksums, 0, int32_t((m_dl.existing / bs) * 4 + 1024), *sums);
     }
     // Echoing the announced size accepts the file.
     Send(s, FileHeader, 0, size);
@@ -638,17 +748,14 @@
 void FileTransfer::OnFilePacket(RfbSession& s, int32_t size, uint32_t len)
 {
     const int bs = BlockSize();
-    // The size field is a mode: 2 means a skipped block with no data, where len is the block's
-    // length; 1 means zlib data; anything else means raw data. Lengths are bounded before any byte
-    // is read.
-    if (size == 2) {
-        if (len > uint32_t(bs))
-            throw ProtocolException("file-transfer block too long");
-    } else if (len > uint32_t(bs + 1024)) {
+    const int maxData = bs + kBlockSlack;
+    // The size field is a BlockMode; anything but BlockSkipped and BlockZlib means raw data.
+    // Lengths are bounded before any byte is read.
+    const bool skipped = size == BlockSkipped;
+    if (len > uint32_t(skipped ? bs : maxData))
         throw ProtocolException("file-transfer block too long");
-    }
     // Data is read even when no download runs, to stay in step.
-    QByteArray data = size == 2 ? QByteArray() : ReadData(s, len, uint32_t(bs + 1024));
+    QByteArray data = skipped ? QByteArray() : ReadData(s, len, uint32_t(maxData));
     if (!m_dl.running)
         return;
     m_lastPacket = TickCount();
@@ -658,23 +765,19 @@
         return;
     }
     qint64 n = len;
-    if (size == 2) {
+    if (skipped) {
         // Only a block that is really here may be skipped.
         if (m_dl.pos + n > m_dl.existing || m_dl.pos + n > m_dl.size)
             m_error = true;
         else
             m_dl.pos += n;
     } else {
-        if (size == 1) {
-            // The output buffer holds bs + 1024 bytes; a block that inflates to more fails with an
-            // error.
-            QByteArray out(bs + 1024, '\0');
-            uLongf outLen = uLongf(out.size());
-            if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen, reinterpret_cast<const Bytef*>(data.constData()),
-                           uLong(data.size())) != Z_OK)
+        if (size == BlockZlib) {
+            // A block that inflates to more than maxData bytes fails with an error.
+            if (auto raw = InflateBlock(data, maxData))
+                data = *raw;
+            else
                 m_error = true;
-            else
-                data = out.left(int(outLen));
         }
         n = data.size();
         if (!m_error && m_dl.pos + n > m_dl.size)
@@ -761,7 +864,7 @@
     if (auto folder = Unbracket(row)) {
         QString folderPath = path + *folder;
         m_ul.packDir = std::make_unique<QTemporaryDir>();       // private (0700)
-        leafName = QLatin1String(kDirPrefix) + *folder + QStringLiteral(".zip");
+        leafName = PackedLeaf(*folder);
         Line(QStringLiteral(" Compressing Local Folder < %1 > for transfer. Please Wait...").arg(folderPath));
         QString archive = m_ul.packDir->isValid() ? m_ul.packDir->filePath(leafName) : QString();
         // A missing temporary folder, an unsafe folder name or a failed pack all fail the item and
@@ -790,15 +893,10 @@
     m_ul.size = fi.size();
     Line(QStringLiteral(" Sending File < %1 > (%2) >>>").arg(m_ul.displayPath, SizeText(uint64_t(m_ul.size))));
     // The wire name is destination folder + leaf + "," + last-modified date in UTC.
-    QString name = m_queue.dstDir + leafName + QLatin1Char(',') + DateText(fi.lastModified().toUTC());
-    QByteArray high;
-    if (m_version != 1) {
-        uchar h[4];
-        // The high half goes in the trailer and the low half in the size field: 5 GiB
-        // (0x140000000) gives size 0x40000000 and high 1.
-        qToBigEndian<quint32>(quint32(uint64_t(m_ul.size) >> 32), h);
-        high = QByteArray(reinterpret_cast<const char*>(h), 4);
-    }
+    const QString name = JoinHeaderText(m_queue.dstDir + leafName, fi.lastModified().toUTC());
+    // The high half goes in the trailer and the low half in the size field: 5 GiB (0x140000000)
+    // gives size 0x40000000 and high 1. Version 1 gets no trailer.
+    const QByteArray high = m_version != 1 ? HighHalf(m_ul.size) : QByteArray();
     m_ul.offered = true;
     Send(s, UploadOffer, 0, int32_t(uint32_t(m_ul.size)), Wire(name), high);
 }
@@ -888,33 +986,26 @@
     const size_t index = size_t(m_ul.block++);
     // A sum of 0 means no sum is known, and the block is sent.
     uint32_t want = index < m_ul.checksums.size() ? m_ul.checksums[index] : 0;
-    // When the server's sum matches, only a header with mode 2 and the block length is sent,
-    // matching the receiver's skip path.
-    if (want != 0 && want == uint32_t(adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(block.constData()), uInt(n)))) {
-        QByteArray m(kHeaderSize, '\0');
-        uchar* p = reinterpret_cast<uchar*>(m.data());
-        p[0] = rfb::rfbFileTransfer;
-        p[1] = FilePacket;
-        qToBigEndian<qint32>(2, p + 4);
-        qToBigEndian<quint32>(quint32(n), p + 8);
+    // When the server's sum matches, only a header with the block length is sent, matching the
+    // receiver's skip path. Send cannot do this: it takes the length from the data.
+    if (want != 0 && want == BlockSum(block.constData(), size_t(n))) {
+        const QByteArray m = MakeHeader(FilePacket, 0, BlockSkipped, uint32_t(n));
         s.WriteExactMsg(m.constData(), int(m.size()), rfb::rfbFileTransfer);
     } else if (m_ul.compress) {
-        QByteArray out(bs + 1024, '\0');
-        uLongf outLen = uLongf(out.size());
-        if (compress(reinterpret_cast<Bytef*>(out.data()), &outLen, reinterpret_cast<const Bytef*>(block.constData()), uLong(n)) != Z_OK) {
+        const auto deflated = DeflateBlock(block, bs + kBlockSlack);
+        if (!deflated) {
             m_error = true;
             return;
         }
         // Room for the screen on a slow link.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The compressed form is used only when it is not larger than the block; otherwise the raw
-        // block goes with mode 0.
-        if (qint64(outLen) <= n)
-            Send(s, FilePacket, 0, 1, out.left(int(outLen)));
+        // The compressed form is used only when it is not larger than the block.
+        if (qint64(deflated->size()) <= n)
+            Send(s, FilePacket, 0, BlockZlib, *deflated);
         else
-            Send(s, FilePacket, 0, 0, block);
+            Send(s, FilePacket, 0, BlockRaw, block);
     } else {
-        Send(s, FilePacket, 0, 0, block);
+        Send(s, FilePacket, 0, BlockRaw, block);
     }
     m_ul.sent += n;
     UpdateProgress(m_ul.sent, m_ul.size);
@@ -1012,7 +1103,7 @@
 {
     QByteArray raw = ReadData(s, len, kMaxNameData);
     // The name is cut at its first NUL.
-    QString name = FromWire(raw.left(raw.indexOf('\0') < 0 ? raw.size() : raw.indexOf('\0')));
+    QString name = FromWire(CutAtNul(raw));
     auto relist = [&] {
         if (m_access && !m_remoteDir.isEmpty()) {
             SetBusy(true);
